The exporter tests check what an export returns but not how long it takes. A refused picture, a browser that hangs and one that exits could each sit out a wait of a minute or more, and the tests would still pass as long as the right error came at the end. The person exporting would feel that as a frozen application. The tests for printed pages, pictures and browser failures should also fail when an export is that slow. We also want coverage of a caller whose own deadline or cancellation ends an export stuck on a hanging browser.

The tests around these exports look only at results. The picture cases compare the error text with `c.error`, the failure cases require a failed result, and the print cases require success and then examine the file. None of them reads a clock. An export that reaches the right outcome after a needlessly long wait therefore looks the same as one that reaches it immediately.

This matters because the exporter has two long waits by default. `RenderSettings` gives the whole render a `timeout` of 120 seconds and gives the page a `readyTimeout` of 45 seconds to report its fonts and images ready. The most plausible performance regression here is a path that should stop early but falls into one of those waits. A user would notice that long before noticing a few extra milliseconds of processing.

The hanging browser shows the gap well. Its case sets `e.render.timeout` to 300 milliseconds, but under the present lines that value only makes the test quick; nothing checks that the exporter obeys it. Suppose the setting were ignored and the export failed with the expected message after the default 120 seconds. `ASSERT_FALSE(r)` would hold and the case would pass. With the new check, `took` is 120000 milliseconds against a limit of 45000, so the case fails and reports both numbers. If the same export ended after 900 milliseconds, it would pass in both versions.

I measure through a small helper, `Timed`, which takes a callable, runs it between two readings of `std::chrono::steady_clock` and returns the `Status` together with the elapsed time. A steady clock is the right one because a correction of the system time cannot distort the measurement. Taking a callable rather than an exporter and its arguments lets each existing test keep calling the same `ExportPDF` overload as today, while the new test can call the one that accepts a `Context`.

Returning both values in a struct also keeps the tests easy to read. Each site unpacks them as `auto [r, took]`, so the assertions that already use `r` stay as they are. The helper only wraps the call, so every existing check on messages, file contents and modes keeps its meaning.

The bound needs care, because timing checks are a common source of unreliable tests. A tight limit such as one second would measure the machine more than the exporter, since starting a real browser can be slow on a loaded host. I take the limit from `RenderSettings{}.readyTimeout` instead, the shorter of the two default waits. It separates the two situations that matter: an export that ends when its work is done, and one that sits out a default wait. It also follows the setting if that default ever changes.

Reading the limit from a fresh `RenderSettings` rather than from `e.render` is deliberate. Where a test shortens a wait to 300 milliseconds, comparing against the shortened value would leave no room for starting and stopping the browser. Comparing against the default asks whether the shortened value was in force at all, and that question has a stable answer.

For the picture cases I apply the same check on each pass of the loop, to the ones that print and to the ones that are refused. `bringPicturesIntoRenderFolder` is documented as failing at once for an address the render would block, precisely because the page would otherwise wait in vain. Consider the relative address `imagen-relativa.png`. Today a refusal with the right text after 50 seconds passes; with the check, 50000 milliseconds exceeds 45000 and the failure carries the case name. A successful print is covered too, so a page that is ready but still waits out the limit would be caught.

The existing time limit comes from the exporter's settings, but a caller can also end an export through the `Context` overload of `ExportPDF`. I add a test for that with the hanging browser and leave `e.render` at its default time limits, so that the caller's context is what should stop the export. One case uses a deadline 300 milliseconds away, and the other cancels from a second thread after the same pause. They are worth separating because a deadline is known in advance, whereas a cancellation arrives while the export is already waiting.

That test also needs a lower bound. If the script failed to start, the export would fail quickly and look like a prompt reaction to the context. I therefore read the clock before making the context and require that at least the 300 millisecond pause has passed when the export returns. This is evaluated before joining the cancelling thread, since the join could itself use up the pause and hide an early failure. The join comes before any fatal assertion, because destroying a joinable `std::thread` terminates the process.

I do not assert the error text in the new test. The setting's own time limit has a known message, but whether a caller's deadline or cancellation is worded the same way would have to be checked in the exporter, and the wording is not what this test is about. It does check that the target still holds `anterior` and that no `nuvra-pdf-` folder remains, since stopping an export midway is when leftovers are most likely.

I considered running the cases in parallel to shorten the suite, but the browser is chosen through an environment variable, which belongs to the whole process, so cases with different modes would interfere with each other. It would also do nothing to protect the exporter's own speed. The remaining cost is small: two more short exports with the stand-in browser, plus the `<chrono>` header, which the file should include directly now that it names clocks and durations in its helpers.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,30 @@
   e.engine.cacheDir = dir / "cache";  // empty: the system's headless shell is used
   e.render.tempDir = dir.path();
   return e;
+}
+
+// What an export returned and how long the call took.
+struct TimedExport {
+  Status result;
+  std::chrono::milliseconds took;
+};
+
+template <class Export>
+TimedExport Timed(Export run) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedExport t{run(), {}};
+  t.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return t;
+}
+
+// Passes when the export ended before the default readyTimeout, the shorter of the two default
+// waits. The bound is wide on purpose: it is there to catch an export that sits out a whole wait,
+// not to measure the machine.
+::testing::AssertionResult EndedEarly(std::chrono::milliseconds took) {
+  const auto limit = RenderSettings{}.readyTimeout;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the export took {} ms, the limit is {} ms", took.count(), limit.count());
 }
 
 // Needs pdfinfo, pdftotext and qpdf on the machine besides the browser, since the PDF is judged by
@@ -103,7 +128,9 @@
     // The space in the target name checks the path handling too, and is why the shell commands
     // below need Quoted.
     std::string out = dir / "salida final.pdf";
-    auto r = e.ExportPDF(out, PrintHTML(c.pageRule, c.body));
+    auto [r, took] = Timed([&] { return e.ExportPDF(out, PrintHTML(c.pageRule, c.body)); });
+    // A page that is ready is printed then, not when the wait for it runs out.
+    EXPECT_TRUE(EndedEarly(took));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(ModeOf(out), 0600u);
     auto info = RunCommand("pdfinfo " + Quoted(out));
@@ -192,7 +219,11 @@
   std::string out = dir / "out.pdf";
   // Earlier content in the target shows that a failed render neither truncates nor replaces it.
   std::ofstream(out) << "anterior";
-  auto r = e.ExportPDF(out, PrintHTML("@page { size: A4; }", "<img src=\"data:image/png;base64,AAAA\">"));
+  auto [r, took] = Timed([&] {
+    return e.ExportPDF(out, PrintHTML("@page { size: A4; }", "<img src=\"data:image/png;base64,AAAA\">"));
+  });
+  // The shortened readyTimeout is the one in force, not the default.
+  EXPECT_TRUE(EndedEarly(took));
   ASSERT_FALSE(r);
   // Just the fixed part is compared; what follows the colon is the detail of the failure.
   EXPECT_THAT(r.error().Message(), HasSubstr("el motor PDF de Nuvra no pudo generar el archivo: "));
@@ -229,7 +260,12 @@
     std::ofstream(out) << "anterior";
     // The same address appears in double and in single quotes, so both spellings of the attribute
     // must be recognised, and the error must still be the single message expected.
-    auto r = e.ExportPDF(out, PrintHTML("@page { size: A4; }", "<p>x</p><img src=\"" + c.img + "\"><img src='" + c.img + "'>"));
+    auto [r, took] = Timed([&] {
+      return e.ExportPDF(
+          out, PrintHTML("@page { size: A4; }", "<p>x</p><img src=\"" + c.img + "\"><img src='" + c.img + "'>"));
+    });
+    // A refused picture must not cost the wait for a page that can never be ready.
+    EXPECT_TRUE(EndedEarly(took)) << c.name;
     EXPECT_EQ(r ? "" : r.error().Message(), c.error) << c.name;
     // Five characters tell the outcomes apart: "%PDF-" for a new file, "anter" for the start of
     // the untouched "anterior".
@@ -281,9 +317,47 @@
     if (c.mode == "hang") e.render.timeout = std::chrono::milliseconds(300);
     std::string out = dir / "out.pdf";
     std::ofstream(out) << "anterior";
-    auto r = e.ExportPDF(out, c.html);
+    auto [r, took] = Timed([&] { return e.ExportPDF(out, c.html); });
+    EXPECT_TRUE(EndedEarly(took));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(*fs::Local().ReadFile(out), "anterior");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("nuvra-pdf-")) << entry.path();
+  }
+}
+
+// The render settings keep their long default waits here, so it is the caller's context that has to
+// end the export of a browser that never answers.
+TEST(ChromiumExporterTest, TheCallersContextEndsAHangingExportEarly) {
+  struct Case {
+    std::string name;
+    bool cancels;  // cancelled from another thread; otherwise a deadline
+  } cases[] = {{"deadline", false}, {"cancelled while rendering", true}};
+  const auto pause = std::chrono::milliseconds(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeBrowser browser(dir, "hang");
+    ChromiumExporter e = SystemExporter(dir);
+    std::string out = dir / "out.pdf";
+    std::ofstream(out) << "anterior";
+    const auto start = std::chrono::steady_clock::now();
+    const auto caller = c.cancels ? WithCancel(Context::Background()) : WithTimeout(Context::Background(), pause);
+    std::thread canceller;
+    if (c.cancels) {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(pause);
+        caller.second();
+      });
+    }
+    auto [r, took] = Timed([&] { return e.ExportPDF(caller.first, out, "<p>hola</p>"); });
+    // A sooner end would mean a failure of another kind. Read before the join, which may itself wait.
+    const bool waited = std::chrono::steady_clock::now() - start >= pause;
+    if (canceller.joinable()) canceller.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(EndedEarly(took));
+    ASSERT_FALSE(r);
     EXPECT_EQ(*fs::Local().ReadFile(out), "anterior");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with("nuvra-pdf-")) << entry.path();
